The tests for StripTags and TrimLines have the same shape: a row holds one text and the text it should become. Each test still declares its own pair of QString columns and writes out its own fetch and compare, with only the result column's name differing. Any change to how such rows are checked has to be made twice. Please state the common layout and check once for these two tests. All rows and their expected values stay as they are. A failure may point at the common check, provided it still reports the test function and row.

StripTags and TrimLines are both declared as functions that take a const QString& and return a QString. Their tests reflect that: each data function adds a column "text" and a second QString column, and each test function fetches both and compares the function's result with the second. The only differences are the column name, "stripped" or "trimmed", and the function that is called. The rows carry the actual content of the tests, and everything around them is written twice.

The duplication is small, but it hides the fact that the two tests work identically. A reader has to compare "stripped" with "trimmed" and both bodies to find out that neither does anything special. If I want to change the check, for example to report more about a mismatch, I have to remember both places. I want the layout and the check to exist once, and each test to supply only its rows and the function under test.

I put two helpers in an unnamed namespace ahead of the test class. AddTextColumns declares "text" and "expected", both as QString and in the order the rows already use. CheckText takes a pointer to a function from const QString& to QString, fetches the two columns, and compares the function's result with "expected". The neutral name "expected" is needed because QFETCH looks a column up by name, so a shared check cannot serve two different names. The rows fill columns by position, so none of them has to change.

A plain function pointer is enough, because both functions have exactly this signature. A template over any callable would also accept lambdas, but neither test needs that, and the pointer type documents which functions fit. A macro that generates both test functions would save a few more lines, but the private slots would then be harder to find by searching. I also prefer this to merging the two tests into one with an extra column for the function, since the test names would no longer say which function failed.

I limit this to the tests whose input is a single text. MatchWords takes a filter and a text and returns a bool, MatchCategories works on lists, and CutToColumn needs a character count as well. Forcing those through the same helper would require more parameters or wrappers, and they would probably be harder to read than they are now.

One detail of QCOMPARE matters here: on failure it returns from the function that contains it. Inside CheckText, that means only the helper ends, and the calling test function continues. Both tests call CheckText as their only statement, so nothing can run after a failed comparison. Someone might later add a statement behind the call, so I state this rule in the comment above the helper.

The row "bold" shows that the check itself does not change. At present, "text" holds "<b>Sale</b> 50% off", "stripped" holds "Sale 50% off", and the test compares StripTags(text) with the latter. Afterwards the same two values sit in "text" and "expected", and CheckText(StripTags) makes the same comparison. For TrimLines, the input "Hello" has to give "Hello" followed by CR LF, because the function ends every line that way. That comparison also goes through unchanged, with TrimLines passed as the pointer.

What does change is the text of a failure. QCOMPARE prints the expressions it was given and its source position, so a mismatch will show convert(text) and expected at the line in CheckText, instead of StripTags(text) and stripped at the line in the test. Qt Test still prints the running test function and the row name, which together identify the case. No new rows are needed, since the existing ones exercise both helpers. What has to be confirmed is that both tests still run the same rows with the same outcome.

@@ -2,6 +2,30 @@
 #include "feeds/FeedParser.h"
 
 #include <QtTest>
+
+namespace
+{
+
+// StripTags and TrimLines both turn one text into another, so their tests
+// share the columns and the check; only the rows and the function differ.
+using TTextFunction = QString (*)(const QString&);
+
+void AddTextColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row. A failed QCOMPARE returns from this function only,
+// so a test calls it last.
+void CheckText(TTextFunction convert)
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(convert(text), expected);
+}
+
+} // namespace
 
 class TestFeedFilters : public QObject
 {
@@ -94,8 +118,7 @@
 
 void TestFeedFilters::stripTags_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("stripped");
+    AddTextColumns();
     QTest::newRow("bold") << "<b>Sale</b> 50% off"
                           << "Sale 50% off";
     QTest::newRow("lone less-than") << "a < b"
@@ -119,15 +142,12 @@
 
 void TestFeedFilters::stripTags()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, stripped);
-    QCOMPARE(StripTags(text), stripped);
+    CheckText(StripTags);
 }
 
 void TestFeedFilters::trimLines_data()
 {
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("trimmed");
+    AddTextColumns();
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("one word") << "Hello"
@@ -144,9 +164,7 @@
 
 void TestFeedFilters::trimLines()
 {
-    QFETCH(QString, text);
-    QFETCH(QString, trimmed);
-    QCOMPARE(TrimLines(text), trimmed);
+    CheckText(TrimLines);
 }
 
 void TestFeedFilters::itemKey()
